Several workflow tests say that a step leaves the files alone, but they compare too little to prove it. When the user declines to cancel data, only a file count or the journal's existence is checked. While a record is being typed, the journal's bytes are not compared. The tool's check run, said to change no file, is compared by data file names and the station file's bytes. These tests should fail if anything in the installation is altered, created or lost, naming the file. The tool's run should also be covered for checked data that no longer pass.

The weakness is in what these tests compare, not in the workflow they exercise. Each of them states that files stay as they are, and each then looks at a small part of the evidence: a count, a list of names, or the bytes of one file. A step that rewrites a file under its own name keeps the count and the names intact. The test then passes although the statement it makes is no longer true.

The clearest case is TheToolsCheckRunChangesNoFile. It takes stanicePred from STANICE.RCD and compares it after KontrolaBezZmen(1), and it compares datoveSoubory() with the single name EO500011.00003. Suppose the run stores the recomputed record back as the same "E" file. The list is still {"EO500011.00003"} and the station file is untouched, so both checks pass. With the new comparison the list of changed files is {"EO500011.00003"} where an empty list is expected, and the test fails with that name in the message.

CancellingStoredData has the same gap in its No branch. After the declined question it expects datoveSoubory().size() to be 2. That number holds if one of the two files is rewritten, and it would even hold if one were swapped for another file of a matching name. The comment above the call says that both files stay, so the bytes have to be part of the check. The size check itself remains correct and I keep it.

In CancellingStoredDataTakesTheJournalAlong the comment for No reads "everything stays", but the test only asks whether the journal exists. Take a journal holding "rozepsano\n" that is emptied before the question is put: QFileInfo::exists(zurnal) is still true and the test passes, although the typed values are gone. The "E" file and the kept damaged journal are not looked at in that branch. The new comparison reports the journal by name in that example, and it covers the other two files as well.

ARecordBeingTypedGoesToTheEntryFormFirst is nearer to its claim, since it compares the bytes of the "O" file as well as the names. Its comment, however, says that the journal and the "O" file are both unchanged, and for the journal only the name is compared. This matters more than it looks, because the journal is the one place that holds values typed after the last save. A step that truncated it on the way to the entry form would lose exactly what the question is meant to protect.

I could add a byte comparison for each neglected file in each test. That repeats the present mistake in a longer form, because every test again picks the files its author thinks of, and a file written in an unexpected place is still missed. The statements are about the installation as a whole, so I compare the whole installation. The fixture already has it under one temporary directory, o.dir, which makes this cheap.

So the fixture gets snimekInstalace(), which walks o.dir.path() with its subdirectories and keeps each file's bytes under its path. I include hidden files, because a temporary file left behind by an atomic write may well have a hidden name. QDirIterator and QMap both come from Qt's core library, which the tests already use, and they need only their two includes. Reading goes through testsupport::readFile, as in the other comparisons here.

The comparison is zmenenoOd(), which returns the names of the files that appeared, vanished or hold other bytes since a snapshot. I prefer a list of names to comparing the two maps with EXPECT_EQ directly. A mismatch between maps would print the contents of registers and data files, whereas a list names the culprit at once. It also lets a test state which files are supposed to change. The paths are sorted before the names are taken, so the order of the result is fixed.

That second use guards against a comparison that never notices anything. In the journal test the same snapshot serves the No and the Yes that follows it. After No the list must be empty. After Yes it must be EO500011.00003, its .zurnal and its .zurnal.poskozeny, in that order, because each name is a prefix of the next. The present datoveSoubory().isEmpty() shows that the precinct's files are gone, but not that the station file and the result files are still there. The exact list shows both.

The tool's run also needs a second case. The present test gives it passing "E" data only, for which the ordinary check run would want an "O" file. The opposite direction is checked data that no longer pass, where an ordinary run has reason to demote the file to "E" and the export mark from "A" to "N". KontrolaBezZmen is documented as changing no file, so with spoiled data stored as "O" it must leave both alone while still reporting the blocking error.

For that case I install with the third argument of instaluj set, store the record as "O" and run KontrolaBezZmen(1). The step should end as Hotovo, since it refuses only for a missing data file or a type the register does not list, and failing data are neither. BezBlokujicichChyb() and KontrolyOK are both false, which shows that the checks really ran on the spoiled record. The list of changed files is empty and Export1 is still "A".

The refusal for type 2 belongs to the same promise, so the snapshot taken before the first run is compared once more after it. In the test of the record being typed, the snapshot is taken once before the loop and compared after every combination of step and answer. No combination is allowed to change anything, so one starting point is enough, and a change made by an early step cannot slip into a later baseline.

There are limits worth knowing. A file rewritten with identical bytes is not reported, and neither is an empty directory that appears, because only file contents are recorded. Time stamps would catch the first case, but they depend on the file system's resolution and would make the tests unreliable. For the user, and for what these tests promise, the contents are what counts. The installation is small, so reading it a few more times should cost little.

One assumption still has to be checked by running the suite: that a declined question writes nothing at all, including any log. The comments in these tests say so, and the steps appear to put the question before they touch a file, so I expect the empty lists to hold. The existing checks all stay, since they document the particular file that each case is about. No production code is involved.

@@ -11,7 +11,9 @@
 #include "shell/core/PostupOkrsku.h"
 #include "support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -129,6 +131,39 @@
     }
     // Builds a path in the installation's data directory.
     QString cesta(const char *nazev) const { return o.adresare.AdresarDat + QString::fromLatin1(nazev); }
+
+    // The bytes of files by their paths.
+    using SnimekSouboru = QMap<QString, QByteArray>;
+    // Every file of the installation as it is now, in whatever folder it lies; hidden ones too,
+    // so that a temporary file left behind is seen.
+    SnimekSouboru snimekInstalace() const
+    {
+        SnimekSouboru snimek;
+        QDirIterator it(o.dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString soubor = it.next();
+            snimek.insert(soubor, testsupport::readFile(soubor));
+        }
+        return snimek;
+    }
+    // The names of the files that appeared, vanished or hold other bytes since `pred`, in the
+    // order of their paths. Names instead of the contents keep a failure message readable, and a
+    // test can also say which files are to change.
+    QStringList zmenenoOd(const SnimekSouboru &pred) const
+    {
+        const SnimekSouboru ted = snimekInstalace();
+        QStringList cesty = pred.keys() + ted.keys();
+        cesty.removeDuplicates();
+        cesty.sort();
+        QStringList zmeneno;
+        for (const QString &soubor : cesty) {
+            const bool zustal = pred.contains(soubor) && ted.contains(soubor);
+            if (!zustal || pred.value(soubor) != ted.value(soubor))
+                zmeneno << QFileInfo(soubor).fileName();
+        }
+        return zmeneno;
+    }
+
     // The text of the export's permission dialog, the export itself declined there.
     QString textPovoleniExportu()
     {
@@ -279,10 +314,13 @@
     // Both kinds are stored, so that the order of deletion can be seen.
     ASSERT_TRUE(uloz('O'));
     ASSERT_TRUE(uloz('E'));
+    const SnimekSouboru predOtazkou = snimekInstalace();
     // The answer list is empty, so the question gets No and both files stay.
     VysledekKroku v = postup->ZrusitData(1, u);
     EXPECT_EQ(v.prubeh, Prubeh::Zruseno);
     EXPECT_EQ(datoveSoubory().size(), 2);
+    // The count alone would not notice a file written anew under its name.
+    EXPECT_EQ(zmenenoOd(predOtazkou), QStringList());
 
     // The "O" file goes first; the station's export state stays.
     u.ano = {true};
@@ -324,6 +362,8 @@
     const QString zurnal = cesta("EO500011.00003.zurnal");
     ASSERT_TRUE(testsupport::writeFile(zurnal, "rozepsano\n"));
     const QByteArray o = testsupport::readFile(cesta("OO500011.00003"));
+    // Taken once for all the steps below: none of them may change anything.
+    const SnimekSouboru predKroky = snimekInstalace();
     // Type 1 counts as being typed because its journal exists; type 2 has none.
     EXPECT_TRUE(postup->rozepsano(1));
     EXPECT_FALSE(postup->rozepsano(2));
@@ -364,6 +404,9 @@
             // The journal and the stored "O" file are both still there, unchanged.
             EXPECT_EQ(datoveSoubory(), QStringList({"EO500011.00003.zurnal", "OO500011.00003"}));
             EXPECT_EQ(testsupport::readFile(cesta("OO500011.00003")), o);
+            // The journal is the only place with the typed values, so its bytes count as well,
+            // and no other file of the installation is touched.
+            EXPECT_EQ(zmenenoOd(predKroky), QStringList());
             EXPECT_EQ(postup->stav().vybrano, Vybrano::Necinny);
         }
     }
@@ -392,14 +435,19 @@
     ASSERT_TRUE(testsupport::writeFile(zurnal, "rozepsano\n"));
     // A damaged-journal file beside it must go along too.
     ASSERT_TRUE(testsupport::writeFile(poskozeny, "poskozeny\n"));
-    // No: everything stays.
+    const SnimekSouboru predOtazkou = snimekInstalace();
+    // No: everything stays, byte for byte.
     v = postup->ZrusitData(1, u);
     EXPECT_EQ(v.prubeh, Prubeh::Zruseno);
     EXPECT_TRUE(QFileInfo::exists(zurnal));
+    EXPECT_EQ(zmenenoOd(predOtazkou), QStringList());
     u.ano = {true};
     v = postup->ZrusitData(1, u);
     EXPECT_EQ(v.prubeh, Prubeh::Hotovo);
     EXPECT_TRUE(datoveSoubory().isEmpty());
+    // These three files are the whole difference: the station and the result files stay.
+    EXPECT_EQ(zmenenoOd(predOtazkou),
+              QStringList({"EO500011.00003", "EO500011.00003.zurnal", "EO500011.00003.zurnal.poskozeny"}));
     // One Yes deletes the "E" file, the journal and the damaged-journal file together.
     EXPECT_FALSE(QFileInfo::exists(zurnal));
     EXPECT_FALSE(QFileInfo::exists(poskozeny));
@@ -761,7 +809,9 @@
     ASSERT_TRUE(instaluj({1}, QStringLiteral("A")));
     ASSERT_TRUE(uloz('E'));
     ASSERT_TRUE(otevri());
-    // A snapshot of the station file, to prove the run writes nothing.
+    // A snapshot of the whole installation, to prove the run writes nothing.
+    const SnimekSouboru predKontrolou = snimekInstalace();
+    // The station file on its own as well: an ordinary check run writes its mark there.
     const QByteArray stanicePred = testsupport::readFile(o.adresare.AdresarStanice + "STANICE.RCD");
     // This run takes no answer set: it puts no questions and stores nothing.
     const VysledekKroku v = postup->KontrolaBezZmen(1);
@@ -770,10 +820,31 @@
     EXPECT_TRUE(postup->vysledekKontrol().BezBlokujicichChyb());
     EXPECT_EQ(datoveSoubory(), QStringList({"EO500011.00003"}));
     EXPECT_EQ(testsupport::readFile(o.adresare.AdresarStanice + "STANICE.RCD"), stanicePred);
+    // The "E" file keeps its bytes, not only its name.
+    EXPECT_EQ(zmenenoOd(predKontrolou), QStringList());
 
     // Type 2 has no stored data and is refused with the same warning as the menu's check run.
     const VysledekKroku w = postup->KontrolaBezZmen(2);
     EXPECT_EQ(w.prubeh, Prubeh::Odmitnuto);
     ASSERT_EQ(w.hlaseni.size(), 1);
     EXPECT_TRUE(w.hlaseni[0].text.startsWith(QStringLiteral("Data nejsou pořízena!!!")));
-}
+    // The refusal changes no file either.
+    EXPECT_EQ(zmenenoOd(predKontrolou), QStringList());
+}
+
+// Data an ordinary check run would demote: the tool's run reports the blocking error and
+// leaves the "O" file and the export mark as they are.
+TEST_F(Postup, TheToolsCheckRunKeepsCheckedDataThatNoLongerPass)
+{
+    ASSERT_TRUE(instaluj({1}, QStringLiteral("A"), true));
+    ASSERT_TRUE(uloz('O'));
+    ASSERT_TRUE(otevri());
+    const SnimekSouboru predKontrolou = snimekInstalace();
+    const VysledekKroku v = postup->KontrolaBezZmen(1);
+    EXPECT_EQ(v.prubeh, Prubeh::Hotovo);
+    // The checks did run on the spoiled record.
+    EXPECT_FALSE(postup->vysledekKontrol().BezBlokujicichChyb());
+    EXPECT_FALSE(postup->stav().KontrolyOK);
+    EXPECT_EQ(zmenenoOd(predKontrolou), QStringList());
+    EXPECT_EQ(stanice().Export1, QStringLiteral("A"));
+}
